A source whose headers name no usable format is drained and its titles are lost, even when its stream is plain Ogg. This happens with a missing or generic Content-Type, and also with audio/opus, which lacks the text "ogg". Recognise such a stream as Ogg when it begins as one, whether chunked or not. Its titles should be found, and the relays and the recording should treat it as Ogg. Say so in the log. No byte may be lost to them. For these sources, the relays and the recording may wait for the first bytes. ICY, declared Ogg, MP3 and AAC sources stay as they are.

The choice of format reader in handleSourceStream rests on headers alone today. A positive metaInt selects readICYStream, a Content-Type containing "ogg" selects readOggStream, and everything else lands in the branch that warns about an unknown stream format and drains. Nothing looks at the stream itself, although an Ogg stream announces itself in its first four bytes, "OggS". A set sent with a generic type therefore plays through to its end without a single title reaching report.

The same headers decide what the relays and the recording do. sourceInfo sets info.format from relay::formatOf(contentType), and that format goes to sourceStarted and to startRecording. For a type it does not know, the format is other, so the bytes are passed on uncut and the recording gets the ".audio" ending. Fixing only the reader choice would find the titles but leave the file and the relays treating the stream as unknown, so the format has to be settled once, before either of them starts.

There is also a disagreement between the two tests. relay::formatOf counts audio/opus as Ogg, while the reader choice searches for the text "ogg", which "audio/opus" does not contain. Such a source is relayed as Ogg and at the same time drained as unknown. Replacing the text search with formatOf would cure that one type, but it would do nothing for a missing or generic one. Looking at the first bytes covers both, and it also confirms that an audio/opus body really is in Ogg pages.

The obvious tool is BufferedReader::peek, which showFirstBytes already uses on br. It does not fit here, because with chunked encoding br begins with a chunk-size line and not with the audio. Putting a second BufferedReader over the ChunkedReader would work for intact streams, but after a framing error during the peek the next read would ask the decoder again, at a point where its framing is already broken. The draining branch relies on receiving that error, since it is what sends it on to drain(br).

So I add a small reader of my own, OpeningReader, which sits between the chunk decoder (or br) and the tap. Its startsWith reads ahead only as many bytes as the wanted text has and keeps them. Its read hands out those bytes first, then the error that cut the look short, if there was one, and from then on passes straight through to the inner reader. The layers above it receive the same bytes in the same order as before.

The error is handed out once and then forgotten, rather than repeated for ever. A second read after an error reaches the inner reader today, and I keep that. If the framing breaks within the first bytes, drain still returns the error, chunked is still set, and the undecoded rest is still drained from br past the tap.

The decision itself moves into planReading, which returns the format for the relays and the recording together with the place where the titles are. The order of precedence stays the same: a positive interval first, then a type containing "ogg". After those, a type that formatOf reads as MP3 or AAC is believed without looking at the stream. These types name a format clearly, and there is no reason to hold back their relays for a check. Only what remains is judged by its opening.

Take a source with Content-Type "application/octet-stream", no icy-metaint and a body that begins with "OggS". Under the present lines, metaInt is 0, the search for "ogg" fails, both warnings are logged, and drain reads to the end. Under the new lines, startsWith holds "OggS" and returns true, the plan has format ogg with oggComments, and readOggStream receives the stream from its first byte. The recording is then named for Ogg, and the four bytes pass the tap like all the others.

Now take the same headers with a body beginning "ID3" and a byte 0x04. The look ahead takes at most four bytes, the comparison fails, and the plan keeps the declared format with none. The two warnings and the draining message follow as today, and drain receives those four bytes before the rest. A body of just "Og" followed by the end of the stream gives false as well. The tap sees two bytes, then the end, and drain returns nothing, which is what it does for a normal end.

The look ahead can arrive in pieces. If the first chunk carries "Og" and the second "gS", the loop goes round twice, because what is held is still a beginning of what is wanted. If the first byte is already wrong, the loop stops there and waits for no more. The loop cannot spin on empty results, because the Reader contract forbids returning 0 for a non-empty buffer, and the span passed in is never empty while the loop condition holds.

The cost is a wait. For a source judged by its opening, sourceStarted, startRecording and the unknown-format warnings now come after its first bytes instead of right after the connection. Until then there is nothing to relay or to record. I set no read deadline on this wait: a timeout in the middle of a chunk-size line could lose part of that line, and the read that follows today waits without a limit as well. The recording is still named by connectedAt, so the wait does not shift its name.

The order inside handleSourceStream has to change with this. The chunk decoder and the opening reader must exist before info is built, so they move above the feed. One small consequence applies to every chunked source: the line about chunked encoding is logged before the relays and the recording start, not after. The tap still sits above the decoder, and the feed is still declared after the session, so it still ends before the session does.

I recognise Ogg only. An MPEG sync is a pattern of eleven set bits that other data can show by chance, and a wrong guess would make the relay cutter discard bytes it takes for junk. Such a guess would bring no titles either, since without an ICY interval there is no reader for them. I also leave info.contentType as the source sent it, so the relays receive the declared type and only the format is corrected.

Tests should send an Ogg body under a missing type, a generic type and audio/opus, each plain and chunked, and expect the title to be reported and the recording to match the body byte for byte. A chunked case with the capture text split across two chunks pins the loop. A non-Ogg body, a two-byte body and a chunk framing broken at the very start should still end in the draining branch. A silent audio/mpeg source should still reach sourceStarted at once.

@@ -1,7 +1,8 @@
 /*
  * Serves one source connection from its answer to the end of its stream, and builds the 401 for a
  * refused one. handleSourceStream writes the answer, counts the source, then stacks readers over
- * the connection: a chunk decoder where needed, a tap for the relays and the recording, and a
+ * the connection: a chunk decoder where needed, a reader that can look at how the stream begins
+ * when the headers do not tell its format, a tap for the relays and the recording, and a
  * format reader on top whose reads drive the rest. Titles found on the way go to the track
  * handling and the feed. The count and the connected flag are shared state under one mutex, and a
  * session object undoes them on whichever return is taken.
@@ -33,6 +34,8 @@
 constexpr std::size_t kPeekBytes = 256;
 // The log texts in showFirstBytes spell this value out as 5 seconds, so change them together.
 constexpr std::chrono::seconds kPeekDeadline{5};
+// The capture pattern every Ogg page begins with (RFC 3533), so an Ogg stream does too.
+constexpr std::string_view kOggOpening = "OggS";
 
 // The disconnect step, on every way out of the handler. Only a source that was answered
 // and counted is uncounted, so a refused one cannot hide a live one.
@@ -142,6 +145,50 @@
   }
 }
 
+// Looks at how a stream begins and takes nothing from whoever reads it next: the bytes read ahead
+// are handed out first, then the error that cut the look short, then the inner reader's own reads.
+class OpeningReader final : public io::Reader {
+public:
+  // Holds a reference only, so the inner reader must outlive it.
+  explicit OpeningReader(io::Reader& inner) : inner_(inner) {}
+
+  // Waits for as many bytes as `want` has, but no longer than until one differs or a read fails.
+  // To be asked before the first read.
+  bool startsWith(std::string_view want) {
+    while (!error_ && held_.size() < want.size() && want.starts_with(held_)) {
+      const std::size_t had = held_.size();
+      held_.resize(want.size());
+      auto n = inner_.read(std::span<char>(held_.data() + had, want.size() - had));
+      held_.resize(had + (n ? *n : 0));
+      if (!n) {
+        error_ = std::move(n.error());
+      }
+    }
+    return held_.starts_with(want);
+  }
+
+  std::expected<std::size_t, io::Error> read(std::span<char> buf) override {
+    if (given_ < held_.size()) {
+      const std::size_t n = held_.copy(buf.data(), buf.size(), given_);
+      given_ += n;
+      return n;
+    }
+    // Given once; a read after it asks the inner reader again, as it would without this layer.
+    if (error_) {
+      io::Error error = std::move(*error_);
+      error_.reset();
+      return std::unexpected(std::move(error));
+    }
+    return inner_.read(buf);
+  }
+
+private:
+  io::Reader& inner_;
+  std::string held_;
+  std::size_t given_ = 0; // bytes of held_ already handed out
+  std::optional<io::Error> error_;
+};
+
 // Every byte read is handed on to the relays and the recording as it comes.
 class TapReader final : public io::Reader {
 public:
@@ -161,10 +208,41 @@
   relay::Relays::Feed& feed_;
 };
 
-relay::SourceInfo sourceInfo(const Headers& headers, std::string_view contentType, std::int64_t metaInt) {
+// Where a stream carries its titles, if anywhere.
+enum class TitleCarrier { icyBlocks, oggComments, none };
+
+struct ReadingPlan {
+  relay::StreamFormat format; // for the relays and the recording
+  TitleCarrier titles;
+};
+
+// Settled by the headers where they name a format, else by the stream's first bytes, which this
+// then waits for. `contentType` is lower-cased.
+ReadingPlan planReading(std::string_view contentType, std::int64_t metaInt, OpeningReader& opening) {
+  const relay::StreamFormat declared = relay::formatOf(contentType);
+  // A positive interval takes precedence over the content type; zero, negative or unreadable ones
+  // fall through to the checks below.
+  if (metaInt >= 1) {
+    return {declared, TitleCarrier::icyBlocks};
+  }
+  if (contentType.find("ogg") != std::string_view::npos) {
+    return {declared, TitleCarrier::oggComments};
+  }
+  // Taken at their word, so their relays need not wait for the first bytes.
+  if (declared == relay::StreamFormat::mp3 || declared == relay::StreamFormat::aac) {
+    return {declared, TitleCarrier::none};
+  }
+  if (opening.startsWith(kOggOpening)) {
+    logInfo("  [Ogg stream detected by its first bytes \u2014 Content-Type: " + text::quote(contentType) + "]");
+    return {relay::StreamFormat::ogg, TitleCarrier::oggComments};
+  }
+  return {declared, TitleCarrier::none};
+}
+
+relay::SourceInfo sourceInfo(const Headers& headers, relay::StreamFormat format, std::int64_t metaInt) {
   relay::SourceInfo info;
   info.contentType = std::string(headerValue(headers, "content-type"));
-  info.format = relay::formatOf(contentType);
+  info.format = format;
   info.icyMetaInt = metaInt;
   for (const std::string_view name : relay::kIceHeaders) {
     // Shoutcast-style sources name them icy-*.
@@ -330,9 +408,19 @@
     showFirstBytes(conn, br, expectContinue);
   }
 
+  std::optional<ChunkedReader> chunked;
+  if (text::toLower(transferEncoding).find("chunked") != std::string::npos) {
+    logInfo("  [Chunked encoding detected \u2014 decoding]");
+    chunked.emplace(br);
+  }
+  // Above the chunk decoder, so that it sees the stream's first bytes and not a chunk size.
+  OpeningReader opening(chunked ? static_cast<io::Reader&>(*chunked) : br);
+  // Before the relays and the recording start, because both need the format.
+  const ReadingPlan plan = planReading(ct, metaInt, opening);
+
   // The relays and the recording take the stream as it is read; they end with it (the
   // recording first: its cue sheet is written from the broadcast's list).
-  const relay::SourceInfo info = sourceInfo(headers, ct, metaInt);
+  const relay::SourceInfo info = sourceInfo(headers, plan.format, metaInt);
   // Declared after session, so the feed is destroyed before the broadcasts hear that the source
   // has gone.
   const std::unique_ptr<relay::Relays::Feed> feed = relay::relays().sourceStarted(info);
@@ -344,19 +432,12 @@
     onTrackDetected(artist, title, source);
     feed->track(artist, title); // reaches a station only where the stream itself carries no titles
   };
-  std::optional<ChunkedReader> chunked;
-  if (text::toLower(transferEncoding).find("chunked") != std::string::npos) {
-    logInfo("  [Chunked encoding detected \u2014 decoding]");
-    chunked.emplace(br);
-  }
   // The tap sits above the chunk decoder, so relays and recording receive the stream without its
-  // chunk framing.
-  TapReader streamReader(chunked ? static_cast<io::Reader&>(*chunked) : br, *feed);
-  // A positive interval takes precedence over the content type; zero, negative or unreadable ones
-  // fall through to the ogg check.
-  if (metaInt >= 1) {
+  // chunk framing; the bytes looked at above pass through it like the rest.
+  TapReader streamReader(opening, *feed);
+  if (plan.titles == TitleCarrier::icyBlocks) {
     readICYStream(streamReader, metaInt, report);
-  } else if (ct.find("ogg") != std::string::npos) {
+  } else if (plan.titles == TitleCarrier::oggComments) {
     readOggStream(streamReader, report);
   } else {
     logWarn("Unknown stream format \u2014 no ICY-MetaInt and Content-Type is not ogg.");
